The tests run script files only on a main-state host. Nothing checks that a host made with NewThread can run one too, so a mistake there would go unnoticed. Please cover it: the file's globals reach the main state, a failing file is reported on the thread's host alone with script name and line, and the thread can run a file afterwards. The existing script-file test also restores TFile's folders and resource map in its closing lines, so leaving early keeps a deleted folder as the data root for later tests. Both should be restored however such a test ends.

RunScriptReadsAssets makes one TScript without a parent and runs its files there. TScript also has NewThread, which gives a host on a coroutine thread of the same state, and RunScript is a public member of that host as well. A game probably loads script files on such hosts, so it is worth checking that this path behaves like the main one. As far as I know the file, its thread checks go through DoLuaString and not through RunScript, which leaves the combination uncovered.

Before I write a second test that touches TFile, I look at how the first one cleans up. It copies the folders into saved and the map into savedMap, points folders.data at the temporary folder, and relies on the two closing statements of the test body to put both back. Those statements run only when control reaches them. A failing ASSERT returns from the body before that point, and TempDir::write can throw std::runtime_error, which skips them too.

Take the first data.write as an example and suppose it throws. With the present lines, TFile::SetFolders(folders) has already run, so the data root is the temporary path followed by a slash. TempDir's destructor then removes that folder, and the next test in the process starts with a data root that no longer exists. One failure can therefore cause others that have nothing to do with it. With the restoring done in a destructor, the same exception unwinds through the saved object, and the folders and the map are back before the next test starts.

I therefore move the copies into a small struct, SavedAssets, whose members are initialised from TFile and whose destructor writes them back. Repeating the two closing statements in the new test would be shorter, but it would copy the weakness as well. A gtest fixture class would also work, but these tests are plain TEST cases in the Script suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object keeps the suite as it is. Changing the folders stays in the test body, because that is the part a reader wants to see there.

The order of declaration matters. data comes first and saved second, so saved is destroyed first and TFile stops pointing at the folder before the folder is removed. In the new test the script comes after both and the thread host after the script, so the thread host goes before the main one, as TScript.h requires of the caller.

The new test uses two files. scripts/good.lua sets loaded to 1, and scripts/broken.lua sets loaded to 2, leaves a line empty and raises an error on its third line. After thread->RunScript("scripts/good.lua") the main state must read loaded as "1", because a thread shares the globals. After the broken file the call must return false, the main state must read "2", and the thread's GetLastError must contain "scripts/broken.lua:3:". The main host's GetLastError must still be empty, since each TScript holds its own mLastError. None of this is pinned for RunScript on a thread today.

Two further checks cover the state after the failure. The stack depth of the thread is taken before the broken file runs and compared afterwards, so an error value left behind would show. I compare with the recorded depth and not with a fixed number, because this check is about what the failing call leaves. Then the good file runs once more on the same thread, and loaded has to go from "2" back to "1". That change of value proves that the file really ran again and that the host did not merely return true.

The checks of the existing test stay as they are; it only gets its copies from the struct and loses the manual restoring at its end. The comment at the top of the file says that the last test changes TFile and puts things back at its end. With two such tests and a destructor doing the work, that sentence would be false, so it has to be reworded. No new include is needed, since memory, TFile.h and TempDir.h already cover what the new code uses.

@@ -3,8 +3,8 @@
  * run texts, pushed functions or script files, and read the globals back. Each test makes its own
  * TScript, so no Lua state passes from one to another. The recurring checks are that a failing
  * call returns false, leaves its message in GetLastError and keeps the caller's stack as it was,
- * so that the next call works. The last test also changes the folders and the resource map held by
- * TFile, and puts them back at its end.
+ * so that the next call works. The tests that run script files also change the folders and the
+ * resource map held by TFile; SavedAssets puts them back however such a test ends.
  */
 #include "platform/TFile.h"
 #include "platform/TScript.h"
@@ -27,6 +27,18 @@
     lua_pushinteger(L, luaL_checkinteger(L, 1) * 2);
     return 1;
 }
+
+// Folders and map are reached through static calls and outlast a test, so copies are kept and put
+// back for the tests that follow. The destructor does it, so that a failed ASSERT or an exception
+// restores them too.
+struct SavedAssets {
+    const TFolders folders = TFile::GetFolders();
+    const TResourceMap map = TFile::GetResourceMap();
+    ~SavedAssets() {
+        TFile::SetFolders(folders);
+        TFile::GetResourceMap() = map;
+    }
+};
 
 }  // namespace
 
@@ -218,11 +230,8 @@
 
 TEST(Script, RunScriptReadsAssets) {
     TempDir data;
-    // Folders and map are reached through static calls and outlast this test, so copies are kept
-    // to be put back for the tests that follow.
-    const TFolders saved = TFile::GetFolders();
-    const TResourceMap savedMap = TFile::GetResourceMap();
-    TFolders folders = saved;
+    SavedAssets saved;
+    TFolders folders = saved.folders;
     folders.data = data.str() + "/";
     TFile::SetFolders(folders);
     data.write("scripts/tips.lua", "function tip() return 'a tip' end\nloaded = 1\n");
@@ -257,7 +266,33 @@
     lua_pop(L, 1);
     EXPECT_FALSE(script.RunScript("scripts/dumped.lua"));
     EXPECT_EQ(lua_gettop(L), 0);
-
-    TFile::SetFolders(saved);
-    TFile::GetResourceMap() = savedMap;
-}
+}
+
+TEST(Script, RunScriptWorksOnAThread) {
+    TempDir data;
+    SavedAssets saved;
+    TFolders folders = saved.folders;
+    folders.data = data.str() + "/";
+    TFile::SetFolders(folders);
+    data.write("scripts/good.lua", "loaded = 1\n");
+    data.write("scripts/broken.lua", "loaded = 2\n\nerror('broken script')\n");
+    TFile::ScanFolderForResources(folders.data);
+
+    TScript script;
+    lua_State* L = script.GetState();
+    std::unique_ptr<TScript> thread(script.NewThread());
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(thread->RunScript("scripts/good.lua"));
+    EXPECT_EQ(globalString(L, "loaded"), "1") << "the main state sees the file's globals";
+
+    const int depth = lua_gettop(thread->GetState());
+    EXPECT_FALSE(thread->RunScript("scripts/broken.lua"));
+    EXPECT_EQ(globalString(L, "loaded"), "2");
+    EXPECT_NE(thread->GetLastError().find("scripts/broken.lua:3:"), std::string::npos) << thread->GetLastError();
+    EXPECT_TRUE(script.GetLastError().empty()) << "the error belongs to the thread's host";
+    EXPECT_EQ(lua_gettop(thread->GetState()), depth);
+
+    // Going from 2 back to 1 shows that the file ran again after the failure.
+    EXPECT_TRUE(thread->RunScript("scripts/good.lua"));
+    EXPECT_EQ(globalString(L, "loaded"), "1");
+}
